On an x86-64 processor that has SSE4.1 but not AVX2, XXH3 hashes long inputs through the portable loop, one 64-bit lane at a time, although the processor has vector instructions that suit this work. Long inputs should use those instructions there. The hash must stay identical, AVX2 must still be preferred where it is allowed, and passing 0 as the features must still force the portable code.

AccumulateStripes has two ways to add stripes today. If context.Features contains cfAvx2, it calls XXH3Avx2Stripes and returns; otherwise it calls Accumulate once per stripe. Accumulate walks eight 64-bit lanes in turn: it adds the raw data to acc[i ^ 1] and the product of the two 32-bit halves of keyed to acc[i]. A processor with SSE4.1 but no AVX2 therefore gets the scalar loop, even though SSE2 can do the same arithmetic on two lanes at once.

The arithmetic maps directly onto SSE2. _mm_mul_epu32 multiplies the low 32 bits of each 64-bit lane, so multiplying keyed by keyed shifted right by 32 gives both products. Because i ^ 1 only pairs neighbours, swapping the two halves of the data register puts each raw value on the right accumulator. I give the new function, AccumulateSse2, the same signature as Accumulate, so the stripe loop and its secret step of 8 bytes carry over unchanged. A separate multi-stripe function, as AVX2 has, could hold the accumulators in registers across stripes, but it would need a declaration or more code for a path that is only the second choice.

The condition needs some care. The code uses nothing beyond SSE2, which every x86-64 processor has, so it could run unconditionally in such builds. However, tests and the benchmark pass 0 to force the portable paths, and an unconditional version would take that away from them. I therefore test cfSse41, the existing feature bit closest to this need. A processor with SSE2 alone keeps the scalar loop. I also limit the code to __x86_64__: 32-bit builds cannot assume SSE2, and on 32-bit Windows the stack may be aligned to only 4 bytes, which SSE operands on the stack do not tolerate. The input and the accumulators go through unaligned loads and stores, so the code places no alignment demand on them.

As an example, take accumulators 0 and 1 both at zero, secret words of zero, and data lanes 0x0000000200000003 and 5. The scalar loop adds 2 * 3 = 6 and the neighbour's 5 to acc[0], giving 11. It adds 0x0000000200000003 to acc[1], whose own product is 0. The SSE2 version computes the products {6, 0} and the swapped data {5, 0x0000000200000003}, and their sum is the same pair. With Features equal to cfSse41, the present code reaches this result through Accumulate, and the new code reaches it through AccumulateSse2; with 0, both use Accumulate.

The comment on XXH3Init says that features decides whether the AVX2 path may run, so it has to cover both vector paths. A test should hash the same long inputs with features 0, with cfSse41 where the processor has it, and with the default, and expect equal digests. It should include unaligned input and data split across several updates, since those exercise the loads and the secret offset.

@@ -4,6 +4,10 @@
 #include "engine/xxh3.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/block_buffer.h"
 #include "engine/xxh3_paths.h"
@@ -184,6 +188,24 @@
     }
 }
 
+#if defined(__x86_64__)
+inline __m128i LoadPair(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Accumulate on two lanes at once, with SSE2 alone; the shuffle swaps the neighbours' raw values.
+void AccumulateSse2(uint64_t acc[8], const uint8_t* stripe, const uint8_t* secret) {
+    for (int i = 0; i < 4; ++i) {
+        __m128i* pair = reinterpret_cast<__m128i*>(acc + 2 * i);
+        const __m128i data = LoadPair(stripe + 16 * i);
+        const __m128i keyed = _mm_xor_si128(data, LoadPair(secret + 16 * i));
+        const __m128i products = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+        const __m128i swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
+        _mm_storeu_si128(pair, _mm_add_epi64(LoadPair(pair), _mm_add_epi64(products, swapped)));
+    }
+}
+#endif
+
 // Runs after each full block of 16 stripes, always keyed by the secret's last 64 bytes.
 void Scramble(uint64_t acc[8]) {
     const uint8_t* secret = kSecret + kSecretSize - kStripe;
@@ -199,6 +221,14 @@
 #if TLVN_XXH3_AVX2
     if ((context.Features & cfAvx2) != 0) {
         XXH3Avx2Stripes(context.Acc, data, stripes, secret);
+        return;
+    }
+#endif
+#if defined(__x86_64__)
+    // SSE2 is always there, but asking for cfSse41 lets features of 0 force the portable loop.
+    if ((context.Features & cfSse41) != 0) {
+        for (size_t i = 0; i < stripes; ++i)
+            AccumulateSse2(context.Acc, data + kStripe * i, secret + 8 * i);
         return;
     }
 #endif
@@ -240,8 +270,8 @@
 
 } // namespace
 
-// Must run before XXH3Update; the starting accumulators are fixed, and features decides whether
-// the AVX2 stripe path may run.
+// Must run before XXH3Update; the starting accumulators are fixed, and features decides which of
+// the AVX2 and SSE2 stripe paths may run.
 void XXH3Init(TXXH3Context& context, TCpuFeatures features) {
     const uint64_t initial[8] = {kPrime32_3, kPrime64_1, kPrime64_2, kPrime64_3,
                                  kPrime64_4, kPrime32_2, kPrime64_5, kPrime32_1};
